When every account is hidden, the window shows no account. If the user then turns on "show hidden accounts", the field names the preselected account, but the nickname, last sign-in and avatar stay blank, as if nothing were chosen. The account the user had been looking at is lost as well.

When accounts are listed again after the list was empty, the window should return to the account shown last. If that account is not listed or there was none, it should show the preselected one. The details should always match the field. A list read afresh starts without that memory.

ListAccountsAgain copies the order, notes the current item, calls FillAccountPicker and asks ItemAfterChange which item to show. A result of 0 leads straight to ShowNoAccount. That is right when the new list is empty, but it is also what happens when the old list was empty. ItemAfterChange can only pick an item of the order before the change that is still shown, and an empty order offers none, so it gives 0 however many accounts the new order holds.

The trouble is that FillAccountPicker has already done something by then. It preselects the account signed in last and fills in its details. ShowNoAccount then resets the two labels and the avatar but does not touch the picker's current index, so the field names one account while everything beneath it looks as if none were chosen. The preselection is also not necessarily the account the user was looking at before the list became empty, and nothing keeps a trace of that one.

Take two listed records, neither pinned, with record 1 the most recent, and suppose the user looks at record 2. Hiding record 1 leaves record 2 shown as item 1, and hiding record 2 empties the list. Turning on the hidden accounts now gives a before with no items and a shown of 0. FillAccountPicker makes item 1 current, now is 0, and the labels go blank under the name of record 1.

I want the window to go back to record 2 here, so the list has to remember a record while it shows none. An item number would be useless, because items are renumbered whenever the order is built, whereas a position in AccountList is untouched by hiding or reordering. I therefore keep the position in RecordShownLast. ListAccountsAgain takes it from before.PositionOf(shown) when an item was current and carries over the remembered value otherwise. It has to read the value before FillAccountPicker runs, and it stores it again only in the branch that ends with no account shown.

When ItemAfterChange gives 0, a small helper, ItemShownAgain, first asks PickerOrder.ItemOf for the remembered record and then falls back to AccountPicker.CurrentIndex(), which at that point is the preselection. In the example the remembered position is 2, its item in the new order is 2, and record 2 is shown with its details. If the window starts with both accounts hidden, nothing is remembered, ItemOf(0) gives 0 and the preselected item 1 is shown with its details. Merely skipping ShowNoAccount whenever something is current would cure the blank labels, but it would still move the user from record 2 to record 1.

A position is only meaningful for the records it was taken from. FillAccountPicker also runs at start-up and from the notification area's code, where the records have probably just been read, so I clear the memory there, next to the signed-in mark. ListAccountsAgain works on unchanged records and can safely put the value back after the fill. ReleaseAvatarLookup resets the order and the visibility at the program's end, so the remembered position is reset with them.

Ordinary relisting keeps its outcome, because a non-zero answer from ItemAfterChange is used as it is today. A list that is still empty gives 0 from both the remembered record and the current index, so the window ends in ShowNoAccount as before. One further case does change: if the old list had items, none of them is left and other accounts are listed instead, the preselected account now gets its details rather than blank labels. The field already names that account today, so this only brings the labels into line with it.

A test should use two accounts with the older one current, hide both, then show the hidden ones, and check that the picker's index and the nickname label both belong to the older account. A second should start with both hidden and expect the preselected account with its details. A third should empty the list, call FillAccountPicker anew while it is still empty, and then show the hidden accounts, expecting the preselection because the earlier record must not be carried over.

@@ -31,6 +31,10 @@
 // never stored).
 AccountOrder PickerOrder;
 bool ShowingHidden = false;
+// While the window shows no account: the record (position in AccountList) it showed last, to
+// return to once accounts are listed again; 0 for none. Positions outlast a change of the order
+// or the visibility, not a new reading of the records.
+std::size_t RecordShownLast = 0;
 
 // An account's note as the window shows it (UTF-8).
 std::string NoteOfRecord(const AccountSettings* own) {
@@ -59,6 +63,13 @@
     }
 }
 
+// The item to show when none of the items listed before is left: the one of the record shown
+// last where that is listed now, else the one the new list preselected; 0 for none.
+int ItemShownAgain(std::size_t lastShown) {
+    const int again = PickerOrder.ItemOf(lastShown);
+    return again != 0 ? again : AccountPicker.CurrentIndex();
+}
+
 // The program's own picker, labels and picture.
 class MainWindowPicker final : public AccountPickerView {
 public:
@@ -81,6 +92,8 @@
 }  // namespace
 
 void FillAccountPicker() {
+    // The records may have been read anew: a position kept from before could name another one.
+    RecordShownLast = 0;
     // New items carry no mark.
     SignedInItem = 0;
     Avatars.itemsListed = false;
@@ -100,12 +113,17 @@
 void ListAccountsAgain() {
     const AccountOrder before = PickerOrder;
     const int shown = AccountPicker.CurrentIndex();
+    // Taken before the list is filled, which forgets the record shown last.
+    const std::size_t lastShown = shown != 0 ? before.PositionOf(shown) : RecordShownLast;
     FillAccountPicker();
-    const int now = ItemAfterChange(before, shown, PickerOrder);
+    int now = ItemAfterChange(before, shown, PickerOrder);
+    if (now == 0) now = ItemShownAgain(lastShown);
     if (now != 0) {
         AccountPicker.SetCurrentIndex(now);
         ShowAccountDetails();
     } else {
+        // The records are the same ones here, so the position still holds the next time.
+        RecordShownLast = lastShown;
         ShowNoAccount();
     }
     (void)ShowSignedInAccount();
@@ -150,6 +168,7 @@
 
 void ReleaseAvatarLookup() noexcept {
     SignedInItem = 0;
+    RecordShownLast = 0;
     PickerOrder = AccountOrder();
     ShowingHidden = false;
     Avatars.itemsListed = false;
